A Ctrl-Z in the last chunk, such as one closing the file, makes the chunked walk give up, so the source must be read whole. Such a source should be walked to completion, with the result telling where its text ends. A Ctrl-Z in an earlier chunk should still give up.

When `readChunk` finds a Ctrl-Z among a chunk's lines, it returns `Read::givesUp`, whichever chunk it is in. The comment gives the reason: the chunks after it are no text. That does not apply to the last chunk, which has none after it. Some text files end with a single Ctrl-Z, and for them the refusal comes at the final chunk, probably after most of the walking is done, and the caller has to read the source whole. `ChunkResult` already documents `textEnd` as reaching to the text's Ctrl-Z, yet it is always initialised to `size` and the outcome chain never changes it.

In the last chunk I can move `end` back to the Ctrl-Z. The existing `memset` then zeroes from that point, and the chunk's size comes from the shortened `end`, so walkers see text that simply stops there. For an earlier chunk I keep giving up, because workers may already have claimed later chunks, and undoing their counts would be a much larger change. The header's remark that a Ctrl-Z leads to `notMade` therefore now holds only for those earlier chunks.

The position has to reach the calling thread. `Chunk` has no field for it, so I keep it in `WalkState`, reset to `size` for every walk. Only the worker that reads the last chunk writes it, and the calling thread reads it after joining the workers, so it needs no lock. I copy it into the result only when the outcome is `done`, because an earlier chunk can still give up after the last one has been read; the other outcomes keep reporting `size`.

Take a source of 600000 bytes whose final byte is a Ctrl-Z, with `readFrom` at 524287 for the last chunk and `end` at 75713. Today the outcome is `notMade`. With the change, `end` becomes 75712 and the walk can finish as `done` with `textEnd` 599999; without the Ctrl-Z it stays 600000. If the Ctrl-Z is the first byte of the chunk's lines, the chunk is empty, which `std::min(start, end)` already allows for. Tests should pin down a closing Ctrl-Z, one with bytes after it in the last chunk, and one in an earlier chunk, and compare the output with a whole read. It still has to be checked that each pass takes the text's end from the result and not from the file size.

@@ -36,6 +36,9 @@
     const char* path;
     std::uint64_t size;
     std::uint64_t chunkCount;
+    // where the text ends, in raw bytes: at a Ctrl-Z in the last chunk, or at size; set by
+    // the one worker that reads that chunk, read once the workers have ended
+    std::uint64_t textEnd;
     std::size_t bytes;  // of a chunk
     Chunk chunks[chunkSlots];
     SlotState states[chunkSlots];
@@ -141,8 +144,14 @@
         end = static_cast<std::size_t>(lineFeed - buffer) + 1;
     }
     start = std::min(start, end);
-    // a Ctrl-Z ends the text there: the chunks after it are no text
-    if (findEndOfFile(buffer + start, end - start) != nullptr) return Read::givesUp;
+    // a Ctrl-Z ends the text there: the last chunk is cut short at it; after
+    // an earlier one come chunks that are no text
+    const char* endOfFile = findEndOfFile(buffer + start, end - start);
+    if (endOfFile != nullptr) {
+        if (!last) return Read::givesUp;
+        end = static_cast<std::size_t>(endOfFile - buffer);
+        state.textEnd = readFrom + end;
+    }
     std::memset(buffer + end, 0, slack);
     chunk->index = index;
     chunk->slot = slotOf(index);
@@ -228,6 +237,7 @@
     state.work = &work;
     state.path = path;
     state.size = size;
+    state.textEnd = size;
     state.bytes = chunkSize();
     state.chunkCount = chunkCount(size);
     for (SlotState& slot : state.states) slot = SlotState::free;
@@ -282,6 +292,8 @@
         result.outcome = ChunkOutcome::stopped;
     } else if (state.gaveUp) {
         result.outcome = ChunkOutcome::notMade;
+    } else {
+        result.textEnd = state.textEnd;
     }
     return result;
 }
